The skinned list view header does not keep its hot and pressed columns in step with the mouse. A column stays hot when the cursor leaves the header straight past the list's edge, and stays pressed when the header loses capture. With swapped mouse buttons, a press never shows. Double-clicking a divider can leave a column looking pressed until release, and a header that is hooked again starts with the old state. If columns are reordered without HDS_FULLDRAG, the wrong one lights up. The highlight should match where the mouse really is and what it is pressing.

The header's appearance depends on two integers, HotColumn and PressedColumn, and the faults here are all cases where one of them stops matching the mouse. The adapter writes them from a few messages: WM_NCHITTEST on the header sets the hot column, the button messages set the pressed one, and WM_NCHITTEST on the list clears both. Each of those is sound for the ordinary path, but several ordinary mouse actions fall outside them.

The most common one is leaving the header. HotColumn goes back to -1 only when the list itself receives a WM_NCHITTEST. A header sits along the top of its list, so a cursor moving upwards can go from the header to another window without the list ever being hit tested. If HotColumn is 1 at that moment, it is still 1 afterwards, and column 1 stays lit until the cursor next crosses the list or another part of the header. Nothing in the present switch answers WM_MOUSELEAVE.

I want Windows to say when the cursor goes, so WM_MOUSEMOVE asks for TME_LEAVE through TrackMouseEvent and WM_MOUSELEAVE sets the hot column to -1. A newer common-controls header probably arms this tracking for its own highlight, but an older one need not, so the adapter should ask for itself. A timer polling the cursor would also work, but it adds a lifetime to manage for something the system already reports.

The request belongs in WM_MOUSEMOVE rather than in WM_NCHITTEST. A hit test can be sent for a point where the cursor is not, and TrackMouseEvent answers a request for a window that the cursor is not over with an immediate leave message. Arming from the hit test could therefore clear a hot column that was only just set. A genuine move over the header comes with a mouse move after the hit test, so nothing is lost. I also arm only while HotColumn is not -1. During a captured drag outside the header, the first leave sets it to -1, and later moves then do not provoke a leave message each time.

PressedColumn has a similar gap. It is cleared on WM_LBUTTONUP, but a press can end without that message, for example when another window takes the capture while the button is held. WM_CAPTURECHANGED reports exactly that, so it should drop the pressed column and leave the hot one alone. The message carries the window that gains the capture in LParam, and when that is the header itself the press is still going on, so I skip that case.

WM_MOUSELEAVE needs some care about the press. If the header holds the capture, the button release still comes to it, and a press dragged outside should remain a press. If it does not hold the capture, a release outside the header goes elsewhere and PressedColumn would have no end. So the leave handler keeps PressedColumn only when GetCapture returns the header, and sets it to -1 otherwise.

The press handler has two separate faults. After the old procedure returns, it calls GetAsyncKeyState with VK_LBUTTON to see whether the button is still down, because a divider drag may have run a whole tracking loop in between. GetAsyncKeyState reads physical buttons, while WM_LBUTTONDOWN is sent for the primary button after swapping. With swapped buttons, a press on column 2 arrives as WM_LBUTTONDOWN while the physical right button is down. VK_LBUTTON then reads as up, and PressedColumn goes from 2 straight back to -1. Choosing VK_RBUTTON when SM_SWAPBUTTON is set leaves it at 2. Dropping the check is no alternative, since it is what ends the press after a divider drag.

The second fault is the order of work. HDM_HITTEST is sent after the old procedure has handled the message, so it tests the point against whatever layout that procedure left behind. Suppose column 0 is 100 pixels wide and the user double-clicks its divider at x = 99. If that widens the column to 140 pixels, x = 99 now lies inside column 0, the flags no longer say divider, and column 0 looks pressed while the button is held. If the column shrinks to 60 pixels instead, the neighbour may look pressed. Testing the point before calling the old procedure sees the divider in both cases and gives -1. The result has to be stored only after the call, because the check for a destroyed header and the button check both depend on what happened during it.

ColumnAt is wrong in a less obvious way. Its callers treat the result as a display position and map it with HDM_ORDERTOINDEX, but without HDS_FULLDRAG the loop asks for the rectangle of item pos directly, so it really returns an item index. Take order {2,0,1} and a point in item 2, which is drawn first. Under the present lines a header without that style gives 2, and HDM_ORDERTOINDEX turns position 2 into item 1, so the wrong column lights up. Reading the order array in every case gives position 0, which maps back to item 2.

HDS_FULLDRAG only says how a dragged column is shown, and the order array exists without it. I prefer fixing ColumnAt to making the hit-test code skip the mapping for some styles, because ColumnAt then has one meaning. With the columns in their natural order, position and index are equal, so its result is unchanged there. For a reordered header without the style, a direct caller of ColumnAt does see a different number, and it is the one that its comment promises.

The last stale value comes from hooking. HookHeader accepts a header once the previous one has been let go, but it does not touch HotColumn or PressedColumn. If the skin goes while column 1 is hot and is applied again later, the header would probably be painted with column 1 hot although the mouse is somewhere else. Both values describe one particular header under the mouse, so setting them to -1 where a header is taken on covers a new header window as well as the same one being hooked again.

Several handlers now change these two values, and each one has to invalidate the header, but only when something changed, or every hit test would cause a repaint. I put that rule in one small function in the anonymous namespace. It can take the adapter by reference because HeaderWnd, HotColumn and PressedColumn are public, so the class declaration stays as it is. The list's own WM_NCHITTEST uses it too and still clears both values. WM_LBUTTONUP keeps its unconditional invalidate.

Tests should drive the messages directly. With HotColumn at 1, WM_MOUSELEAVE must give -1. With PressedColumn at 1, WM_CAPTURECHANGED with another window in LParam must give -1, while the header's own handle must leave it at 1. ColumnAt should be checked with order {2,0,1} and HDS_FULLDRAG removed, expecting 0 inside item 2, and again with the style present. Removing and applying the skin with HotColumn set should end at -1. The swapped-button and divider cases depend on the physical button state, so they probably need injected input or a check by hand.

@@ -5,7 +5,8 @@
  * saved colours back in RestoreControlColors. The list adapter subclasses its header child: two
  * window properties carry the adapter and the previous procedure, so the static HeaderProc can
  * route messages to HeaderMessage or forward them. Hot and pressed columns are tracked from hit
- * tests and button messages, and PaintHeader draws every column into an off-screen bitmap. The
+ * tests and button messages, and dropped when the mouse leaves the header or its capture goes to
+ * another window. PaintHeader draws every column into an off-screen bitmap. The
  * header is unhooked on restore and hooked again when SC_SKIN_APPLIED arrives for the same
  * manager.
  */
@@ -46,6 +47,21 @@
 // The first child of header class, or null when the list has none.
 HWND FindHeader(HWND List) { return FindWindowExW(List, nullptr, WC_HEADERW, nullptr); }
 
+// Whether the button behind WM_LBUTTONDOWN is down now. GetAsyncKeyState reads the physical
+// buttons, so with swapped buttons the right one has to be asked for.
+bool PrimaryButtonDown() {
+    const int key = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// Sets the hot and the pressed column; the header is invalidated only when one of them changes.
+void SetHeaderColumns(TvlListViewWnd &List, int Hot, int Pressed) {
+    if (List.HotColumn == Hot && List.PressedColumn == Pressed) return;
+    List.HotColumn = Hot;
+    List.PressedColumn = Pressed;
+    if (List.HeaderWnd) InvalidateRect(List.HeaderWnd, nullptr, FALSE);
+}
+
 // The state colour of a section (clamped).
 vcl::TColor FontColorOf(const TsSkinManager &M, int Section, int State) {
     // An invalid section gives black. The state is clamped to 0..2, so state 5 reads Props[2] and
@@ -133,6 +149,8 @@
     // A null header is ignored, as is a second header while one is hooked.
     if (!Header || HeaderWnd) return;
     HeaderWnd = Header;
+    // Columns left hot or pressed when the last header was let go say nothing about this one.
+    PressedColumn = HotColumn = -1;
     // The adapter property is set before the procedure is swapped, so HeaderProc finds the adapter
     // from the first message it receives.
     SetPropW(Header, HeaderAdapterProp, this);
@@ -173,17 +191,17 @@
     return old ? CallWindowProcW(old, Wnd, Msg, WParam, LParam) : DefWindowProcW(Wnd, Msg, WParam, LParam);
 }
 
-// Returns the display position, not the item index, or -2 when the point is over no item. With
-// HDS_FULLDRAG the rects are read through the order array: with order {2,0,1}, a point inside item
-// 2's rect gives 0. Callers map the position back with HDM_ORDERTOINDEX.
+// Returns the display position, not the item index, or -2 when the point is over no item. The
+// rects are read through the order array whatever the header's style, since columns can be
+// reordered without HDS_FULLDRAG too: with order {2,0,1}, a point inside item 2's rect gives 0.
+// Callers map the position back with HDM_ORDERTOINDEX.
 int TvlListViewWnd::ColumnAt(POINT P) const {
     const int count = static_cast<int>(SendMessageW(HeaderWnd, HDM_GETITEMCOUNT, 0, 0));
     std::vector<int> order(static_cast<std::size_t>(std::max(count, 0)));
-    const bool full = (GetWindowLongPtrW(HeaderWnd, GWL_STYLE) & HDS_FULLDRAG) != 0;
-    if (full && count > 0) SendMessageW(HeaderWnd, HDM_GETORDERARRAY, count, reinterpret_cast<LPARAM>(order.data()));
+    if (count > 0) SendMessageW(HeaderWnd, HDM_GETORDERARRAY, count, reinterpret_cast<LPARAM>(order.data()));
     for (int pos = 0; pos < count; ++pos) {
         RECT r{};
-        SendMessageW(HeaderWnd, HDM_GETITEMRECT, full ? order[static_cast<std::size_t>(pos)] : pos, reinterpret_cast<LPARAM>(&r));
+        SendMessageW(HeaderWnd, HDM_GETITEMRECT, order[static_cast<std::size_t>(pos)], reinterpret_cast<LPARAM>(&r));
         if (PtInRect(&r, P)) return pos;
     }
     return -2;
@@ -361,30 +379,46 @@
         // The display position becomes an item index so that it can be compared with
         // PaintHeaderItem's Item; -2 stays as it is.
         if (column >= 0) column = static_cast<int>(SendMessageW(header, HDM_ORDERTOINDEX, column, 0));
-        if (column != HotColumn) {
-            HotColumn = column;
-            InvalidateRect(header, nullptr, FALSE);
+        SetHeaderColumns(*this, column, PressedColumn);
+        return r;
+    }
+    case WM_MOUSEMOVE:
+        // Asked for here and not in the hit test, which may be sent for a point the cursor is not
+        // at: the leave message would then come at once.
+        if (HotColumn != -1) {
+            TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, header, 0};
+            TrackMouseEvent(&track);
         }
-        return r;
-    }
+        return previous();
+    case WM_MOUSELEAVE:
+        // The cursor may leave past the list's edge, where no hit test of the list follows. A
+        // press lasts only while the header has the capture: without it the release goes elsewhere.
+        SetHeaderColumns(*this, -1, GetCapture() == header ? PressedColumn : -1);
+        return previous();
+    case WM_CAPTURECHANGED:
+        // The press ends without a WM_LBUTTONUP when another window takes the capture.
+        if (reinterpret_cast<HWND>(LParam) != header) SetHeaderColumns(*this, HotColumn, -1);
+        return previous();
     case WM_LBUTTONUP:
         PressedColumn = -1;
         InvalidateRect(header, nullptr, FALSE);
         return previous();
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+        // Tested before the old procedure runs: a double click on a divider may resize the column,
+        // and the same point would then lie inside an item.
+        HDHITTESTINFO hit{};
+        hit.pt = {static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
+        SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        // A press on a divider, or outside any item, presses no column.
+        const int pressed = (hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) || hit.iItem < 0 ? -1 : hit.iItem;
         const LRESULT r = previous();
         // The old procedure may have run long enough for the header to be destroyed, which clears
         // HeaderWnd.
         if (!HeaderWnd) return r;
-        HDHITTESTINFO hit{};
-        hit.pt = {static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
-        SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-        // A press on a divider, or outside any item, presses no column.
-        PressedColumn = (hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) || hit.iItem < 0 ? -1 : hit.iItem;
         // The header tracks a divider drag in a loop of its own: the press
         // is over once the procedure returns without the button down.
-        if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) PressedColumn = -1;
+        PressedColumn = PrimaryButtonDown() ? pressed : -1;
         RedrawWindow(header, nullptr, nullptr, RDW_INVALIDATE);
         return r;
     }
@@ -477,10 +511,7 @@
     case WM_NCHITTEST:
         // The empty area right of the last column is hot as -2: it must go
         // cold too once the cursor is over the list, or it stays hot.
-        if (PressedColumn >= 0 || HotColumn != -1) {
-            PressedColumn = HotColumn = -1;
-            if (HeaderWnd) InvalidateRect(HeaderWnd, nullptr, FALSE);
-        }
+        SetHeaderColumns(*this, -1, -1);
         break;
     default: break;
     }
